The Icons List tests leave several of its declared rules unchecked. They try the hit test at a handful of points, one screen cell and one printed cell, so an entry misplaced elsewhere on the page would go unnoticed. First-entry indexes, base names, a file type's pair of entries and folder marking have no direct check, and launcher icon keys and the XDG desktop file are tried with few inputs. Please extend the tests to cover whole pages and these rules, as the program behaves today. Existing checks must stay, and the program itself must not change.

The tests for the Icons List mostly work from small tables of single inputs. That is a good form for boundaries, but the page is a grid of 48 entries, and several rules have to agree on where each of those entries sits. IconsListColumnOf and IconsListRowOf turn an entry into a column and a row, IconsListCellAt places that cell, and HitTestIconsList turns a point back into a position in the list. Single points check each function at a few places and say little about whether they agree across the grid.

For the screen I want a round trip. For every k from 0 to 47 the test takes the column and row of the entry, builds a point in the middle of that cell, and requires the hit test to answer the same column, row and entry. The page picture of 196 by 784 has columns 65 wide and rows 49 high. A point 32 pixels across and 24 down from the cell's corner is therefore well inside, and no border rule affects the result.

Take page 3 with 13 entries as an example. Entry 12 is in column 1, row 5, so the point is (32, 220) and the expected selection is 2 * 48 + 13, which is 109. Entry 13 is in column 2 of the same row, at (97, 220), and there the selection must be 0 because the page has no such entry. The column and row are still checked for that empty cell, since IconsListHit reports the cell as well as the selection.

For the drawing side, the existing cell check uses gaps of 15.33 and 8.5, which is right for pinning the rounding but awkward for a sweep. With gaps of 16 and 8 every quantity involved is a whole number, so each cell must lie a multiple of 64 pixels across and 56 pixels down from the first. The entry with k = 4, for instance, is in column 2, row 2, and everything about its cell must be shifted by (64, 56).

I prefer comparing the caption and icon positions with the first cell's over writing a second formula for them. The check in CellPlacesCaptionAndIcon already fixes the absolute offsets for one cell. The new check only has to say that the offsets are the same everywhere, so it does not repeat that arithmetic and cannot disagree with it.

The printed page deserves the same treatment. The present check looks at entry 13 alone, which is in the second column and third row. The header describes six columns and eight rows, so I go over all 48 entries with k % 6 and k / 6 and compare origin, caption and picture with those of entry 0. At 600 dpi the last entry must be 5 * 737 = 3685 pixels across and 7 * 725 = 5075 pixels down from the first one.

The layout check also passes the same twips value for both axes, so swapping the horizontal and vertical resolution inside the layout could pass unnoticed. A printer of 600 by 300 dpi separates the two. The expected numbers are ones the table already holds for each resolution: 737 for the column width at 600 dpi and 312 for the row height at 300 dpi. A 32 by 32 icon becomes 200 by 100 printer pixels.

Among the page rules, IconsListFirstOnPage has no check at all, although it fixes where a page starts. I expect 0 for page 1 and 48 for page 2, because the header speaks of an index and the list's last index counts from 0. I also add the full second page, where a last index of 95 gives two pages and 96 gives three. For the quarters, counts of 24, 25, 36 and 37 pin the remaining steps between two, three and four.

The names rule gets its length limit checked without an extension in the way: "abcd" has four characters and is refused, while "abcde" is listed. A mixed-case ".IcO" is refused, and "logo.ico.txt" is listed because it only contains the icon extension and does not end with it. BaseNameOf gets its own small table, since a caption is cut to ten characters and so cannot show whether the base name is whole. A folder with a dot in its name is worth including there, because such a dot must not be taken for the start of an extension.

In the folder listing, each entry's file, icon name and InUse are compared, but IsFolder is not. In that table exactly one entry stands for a folder, the one whose target is `other`, so the expectation can be stated by comparing the wanted path with that folder. I add that the refusal is empty too, because the header says a reason is set when the page is drawn, and here nothing has been drawn.

The header also says that links are listed whatever their own name. A link with a one-letter name is the plainest case of that, since a plain file with such a name is left out. A small folder with two links called "a" and "c" and a file called "b" shows both halves of the rule, and the two targets, one file and one folder, check IsFolder once more.

For DesktopEntryIcon I want direct cases, because going through the folder listing makes each one costly to set up. A theme name and an absolute picture path come back as they are. A key for one language, a commented key, a key in another group and a key outside any group all give an empty name. The 64 KiB limit is tested from both sides with a comment of 65536 characters: a key before the comment is found, and the same key after it is beyond what is read. FileTypeEntries needs only that there are two entries, both naming the given file, without an icon name and not marked as folders.

The XDG table gains a commented-out key and a key for another folder, both of which must fall back to Desktop, and a desktop key that follows another key, which must still be read. It also gains a desktop key that names a plain file. The header promises an empty answer when the result is no folder, and until now only a missing folder tests that promise.

I leave out two things on purpose. I do not pin the wording from IconsListSizeRefusal, because the header gives its meaning but not its text, and a guess would be worse than no check. I also do not assert InUse for the pair from FileTypeEntries, since that probably depends on whether the desktop has an icon of the right size. Everything I do expect follows from the header's rules or from values the tests already hold, so the program should meet it without any change.

@@ -1,7 +1,7 @@
 // The Icons List's plain rules: pages and quarters, the cell geometry and
-// the hit test, captions, the printed page's layout, the desktop folder's
-// listing (launchers, links, hidden files, icon files) and the XDG desktop
-// folder.
+// the hit test, captions and base names, the printed page's layout, a file
+// type's entries, the desktop folder's listing (launchers and their icon
+// keys, links, hidden files, icon files) and the XDG desktop folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,14 @@
         EXPECT_EQ(ed::IconsListQuarters(c.onPage), c.quarters);
     }
     EXPECT_EQ(ed::IconsListPages(-1), 0);
+    EXPECT_EQ(ed::IconsListPages(95), 2);  // 96 entries fill two pages
+    EXPECT_EQ(ed::IconsListPages(96), 3);
+    EXPECT_EQ(ed::IconsListFirstOnPage(1), 0);
+    EXPECT_EQ(ed::IconsListFirstOnPage(2), 48);
+    EXPECT_EQ(ed::IconsListQuarters(24), 2);  // two full quarters
+    EXPECT_EQ(ed::IconsListQuarters(25), 3);
+    EXPECT_EQ(ed::IconsListQuarters(36), 3);
+    EXPECT_EQ(ed::IconsListQuarters(37), 4);
     EXPECT_EQ(ed::IconsListQuarterScroll(2, 320), 212);  // q x Int(Max / 3)
 }
 
@@ -64,6 +72,27 @@
         EXPECT_EQ(h.column, c.column);
         EXPECT_EQ(h.row, c.row);
         EXPECT_EQ(h.selection, c.selection);
+    }
+}
+
+// The middle of every cell leads back to the entry shown there, and to no
+// entry behind the page's last one.
+TEST(IconsList, EveryCellOfAPageIsHitAsItsEntry) {
+    struct Case {
+        int page, pageCount;
+    };
+    const Case cases[] = {{1, 48}, {2, 48}, {3, 13}, {1, 1}};
+    for (const Case& c : cases) {
+        for (int k = 0; k < ed::kIconsListPageSize; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << " with " << c.pageCount << ", entry " << k);
+            const int column = ed::IconsListColumnOf(k), row = ed::IconsListRowOf(k);
+            // Columns 65 wide, rows 49 high.
+            const float x = (column - 1) * 65 + 32.0f, y = (row - 1) * 49 + 24.0f;
+            const ed::IconsListHit h = ed::HitTestIconsList(x, y, 196, 784, c.page, c.pageCount);
+            EXPECT_EQ(h.column, column);
+            EXPECT_EQ(h.row, row);
+            EXPECT_EQ(h.selection, k < c.pageCount ? (c.page - 1) * ed::kIconsListPageSize + k + 1 : 0);
+        }
     }
 }
 
@@ -77,6 +106,26 @@
     EXPECT_EQ(c.captionY, 116);
     EXPECT_EQ(c.iconX, 73);
     EXPECT_EQ(c.iconY, 132);
+}
+
+// Whole gaps (16 and 8) leave nothing to round: every cell is the first one
+// moved by whole steps of 48 pixels and the gap.
+TEST(IconsList, CellsOfAPageStepEvenly) {
+    const ed::IconsListCell first = ed::IconsListCellAt(1, 1, 16, 8, 11);
+    EXPECT_FLOAT_EQ(first.x, 0);
+    EXPECT_FLOAT_EQ(first.y, 0);
+    for (int k = 0; k < ed::kIconsListPageSize; ++k) {
+        SCOPED_TRACE(k);
+        const int column = ed::IconsListColumnOf(k), row = ed::IconsListRowOf(k);
+        const int dx = (column - 1) * 64, dy = (row - 1) * 56;
+        const ed::IconsListCell c = ed::IconsListCellAt(column, row, 16, 8, 11);
+        EXPECT_FLOAT_EQ(c.x, dx);
+        EXPECT_FLOAT_EQ(c.y, dy);
+        EXPECT_EQ(c.captionX, first.captionX + dx);
+        EXPECT_EQ(c.captionY, first.captionY + dy);
+        EXPECT_EQ(c.iconX, first.iconX + dx);
+        EXPECT_EQ(c.iconY, first.iconY + dy);
+    }
 }
 
 TEST(IconsList, CaptionsAndQualifyingNames) {
@@ -103,8 +152,25 @@
         bool listed;
     };
     const Name names[] = {{"a.tx", false}, {"ab.txt", true}, {"Logo.ICO", false}, {"logo.ico", false},
-                          {"icon.icon", true}, {"readme", true}};
+                          {"icon.icon", true}, {"readme", true}, {"abcd", false}, {"abcde", true},
+                          {"a.ico", false}, {"logo.IcO", false}, {"logo.ico.txt", true}};
     for (const Name& n : names) EXPECT_EQ(ed::QualifiesForIconsList(n.name), n.listed) << n.name;
+}
+
+// The base name is not cut as a caption is, and a dot in a folder's name
+// begins no extension.
+TEST(IconsList, BaseNamesAreWhole) {
+    const struct {
+        const char* path;
+        const char* base;
+    } cases[] = {
+        {"/home/u/Desktop/notes.txt", "notes"},
+        {"/home/u/Desktop/VeryLongFileName.exe", "VeryLongFileName"},
+        {"/home/u/my.folder/notes.txt", "notes"},
+        {"/home/u/my.folder/readme", "readme"},
+        {"a", ""},  // shorter than two characters
+    };
+    for (const auto& c : cases) EXPECT_EQ(ed::BaseNameOf(c.path), c.base) << c.path;
 }
 
 // What a desktop link stands for may be a folder: it is named whole, the
@@ -154,7 +220,29 @@
         EXPECT_EQ(cell.captionX, c.cw + 340);
         EXPECT_EQ(cell.captionY, 2 * c.rh + 400);
         EXPECT_EQ(cell.pictureY, 2 * c.rh + 440);
-    }
+        // Every entry of the page, six to a row, lies in its cell as the first does.
+        const ed::IconsListPrintCell first = l.Cell(0, 20);
+        for (int k = 0; k < ed::kIconsListPageSize; ++k) {
+            const ed::IconsListPrintCell at = l.Cell(k, 20);
+            const int dx = k % 6 * c.cw, dy = k / 6 * c.rh;
+            EXPECT_EQ(at.x, first.x + dx) << k;
+            EXPECT_EQ(at.y, first.y + dy) << k;
+            EXPECT_EQ(at.captionX, first.captionX + dx) << k;
+            EXPECT_EQ(at.captionY, first.captionY + dy) << k;
+            EXPECT_EQ(at.pictureX, first.pictureX + dx) << k;
+            EXPECT_EQ(at.pictureY, first.pictureY + dy) << k;
+        }
+    }
+}
+
+// A printer of 600 x 300 dpi: each axis goes by its own resolution.
+TEST(IconsList, PrintedLayoutTakesEachAxisByItself) {
+    const ed::IconsListPrintLayout l = ed::IconsListPrintLayoutFor(1440.0 / 600, 1440.0 / 300, 15, 15);
+    EXPECT_EQ(l.columnWidth, 737);
+    EXPECT_EQ(l.rowHeight, 312);
+    const ed::IconsListPrintSize size = l.PictureSize(32, 32);
+    EXPECT_EQ(size.width, 200);
+    EXPECT_EQ(size.height, 100);
 }
 
 TEST(IconsList, IconOverWhiteAndItsMask) {
@@ -215,14 +303,69 @@
         EXPECT_EQ(entries[i].FileSpec, want[i].fileSpec) << i;
         EXPECT_EQ(entries[i].IconName, want[i].iconName) << i;
         EXPECT_TRUE(entries[i].InUse) << i;
+        EXPECT_EQ(entries[i].IsFolder, want[i].fileSpec == fs::canonical(other).string()) << i;
+        EXPECT_EQ(entries[i].Refusal, "") << i;
     }
     EXPECT_TRUE(ed::FolderEntries((dir_ / "missing").string()).empty());
+}
+
+TEST_F(IconsListFolder, LinksAreListedWhateverTheLengthOfTheirNames) {
+    const fs::path desk = dir_ / "Desktop", other = dir_ / "elsewhere";
+    Write(other / "memo.txt", "target");
+    Write(desk / "b", "a file with so short a name is left out");
+    fs::create_symlink(other / "memo.txt", desk / "a");
+    fs::create_symlink(other, desk / "c");
+    const std::vector<ed::IconsListEntry> entries = ed::FolderEntries(desk.string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FileSpec, fs::canonical(other / "memo.txt").string());
+    EXPECT_FALSE(entries[0].IsFolder);
+    EXPECT_EQ(entries[1].FileSpec, fs::canonical(other).string());
+    EXPECT_TRUE(entries[1].IsFolder);
+}
+
+TEST_F(IconsListFolder, FileTypeHasTwoEntriesNamingTheFile) {
+    const fs::path file = dir_ / "report.pdf";
+    Write(file, "a file");
+    const std::vector<ed::IconsListEntry> entries = ed::FileTypeEntries(file.string());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ed::IconsListEntry& e : entries) {
+        EXPECT_EQ(e.FileSpec, file.string());
+        EXPECT_EQ(e.IconName, "");
+        EXPECT_FALSE(e.IsFolder);
+    }
+}
+
+TEST_F(IconsListFolder, LauncherIconKey) {
+    const std::string filler(64 * 1024, 'x');
+    struct Case {
+        const char* what;
+        std::string text, icon;
+    };
+    const Case cases[] = {
+        {"theme name", "[Desktop Entry]\nName=Tool\nIcon=tool\n", "tool"},
+        {"picture path", "[Desktop Entry]\nIcon=/usr/share/pixmaps/tool.png\n", "/usr/share/pixmaps/tool.png"},
+        {"a longer key before it", "[Desktop Entry]\nIconSize=32\nIcon=tool\n", "tool"},
+        {"a key for one language only", "[Desktop Entry]\nIcon[de]=wrong\n", ""},
+        {"commented out", "[Desktop Entry]\n#Icon=wrong\nName=Tool\n", ""},
+        {"in another group only", "[Desktop Action new]\nIcon=wrong\n[Desktop Entry]\nName=Tool\n", ""},
+        {"in no group", "Icon=wrong\n", ""},
+        {"within the first 64 KiB", "[Desktop Entry]\nIcon=tool\n#" + filler + "\n", "tool"},
+        {"past the first 64 KiB", "[Desktop Entry]\n#" + filler + "\nIcon=tool\n", ""},
+    };
+    const fs::path launcher = dir_ / "Tool.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(launcher, c.text);
+        EXPECT_EQ(ed::DesktopEntryIcon(launcher.string()), c.icon);
+    }
+    EXPECT_EQ(ed::DesktopEntryIcon((dir_ / "missing.desktop").string()), "");
 }
 
 TEST_F(IconsListFolder, XdgDesktopFolder) {
     const fs::path home = dir_ / "home", config = dir_ / "config";
     fs::create_directories(home / "Desktop");
     fs::create_directories(home / "Schreibtisch");
+    Write(home / "notes.txt", "no folder");
     struct Case {
         const char* what;
         std::string userDirs;  // "": no user-dirs.dirs
@@ -235,6 +378,12 @@
          (home / "Schreibtisch").string()},
         {"relative is ignored", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", (home / "Desktop").string()},
         {"named folder missing", "XDG_DESKTOP_DIR=\"$HOME/Nowhere\"\n", ""},
+        {"named file is no folder", "XDG_DESKTOP_DIR=\"$HOME/notes.txt\"\n", ""},
+        {"commented out", "#XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", (home / "Desktop").string()},
+        {"another folder's key", "XDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n", (home / "Desktop").string()},
+        {"after another folder's key",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Nowhere\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         (home / "Schreibtisch").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
